The activity dot tells its story through a colour, a filled or ring shape, and an explanatory sentence, but the tests never check the three together. The sentence is only tested at 0, 5, 20 and 45 days and for an unknown date, so it could stop matching the dot at the ages where the dot changes. The ring is not checked for an unknown date or a future one.

Please extend the project health tests so that colour, ring and sentence are confirmed together on both sides of those changes, and for unknown and future dates.

The activity dot is described by three separate functions: activityColorName gives the colour, activityHollow says whether it is a ring, and activityText gives the sentence that explains it. A user sees them as one thing, so a gray ring beside "Changed in the last month" would be wrong even if each function looked reasonable by itself. What I want from the tests is a guarantee that the three agree.

Today they are pinned separately. The loop over the band table joins colour and hollowness into one string and compares it with g.dot, but it does not look at the sentence. TheActivityDotExplainsItsColour checks the sentence, but it does not look at the colour or the ring. Its ages are 0, 5, 20 and 45 days, and none of them sits next to an age at which the dot changes.

Those ages matter because they are where separate functions drift apart. The dot has two of them: green turns to gray between 1 and 2 days, and filled turns to ring between 30 and 31 days. The header documents the same boundaries in words: green for a change in the last day, and filled up to a month.

Take a project changed 31 days ago. If activityText used a limit one day too long, it would return "Changed in the last month" while the dot was already a ring. Under the present tests nothing would fail, because 20 days still gives the month sentence and 45 days still gives "No change for over a month". With a row for 31 days that expects "gray o" together with "No change for over a month", the same mistake fails at once.

An age of 1 day shows the same gap at the other boundary. The sentence at 1 day is not checked at present, so it could say "Changed in the last week" beside a green dot. The new rows expect "green" with "Changed in the last day" at 1 day, and "gray" with "Changed in the last week" at 2 days. The four existing ages stay in the table with the same sentences, and each now carries its dot as well.

The unknown and future cases have smaller holes. AbsentDateIsUnknownAndStale checks that the colour is gray but not that the dot is hollow, although the header says an unknown date is a ring. The future test checks that three days ahead is green, but it checks neither the ring nor the sentence. Five hours ahead is checked only for its day count and its label.

I put the joining of colour and ring into a small helper, dotName, and build expectDot on top of it to compare the sentence too. The band table already uses the notation with " o" for a hollow dot, so reusing it keeps one convention in the file. The table loop can then call dotName instead of spelling out the concatenation, and its g.dot expectations remain as strict as before.

The obvious alternative is to add a sentence column to the Grade table. I decide against it because that table includes 7 days, and the header does not say on which side of the week limit the sentence for exactly 7 days falls. The dot itself does not change there either. TheActivityDotExplainsItsColour is already about the link between dot and sentence, so I extend its own table with 1, 2, 30 and 31 days, where colour or ring decides the expected band.

Whole-day rows still leave out the moment just before a boundary. The count is of whole elapsed days, so a change one minute short of two days ago has an age of 1 day and should still be green with the last-day sentence. Likewise, one minute short of 31 days is 30 whole days and should still be a filled gray dot with the month sentence. I add a test with those two instants, built with addDays and then addSecs(60), because a function that rounded up would pass every whole-day row.

A shared check makes failures harder to locate, since the reported line is inside the helper. So expectDot sets a SCOPED_TRACE with the date in ISO form, or "no date" when the optional is empty. That covers the loop, the near-boundary instants and the future dates without each caller adding its own trace. The helper always measures against kNow, which suits all these cases.

In the absent-date test, expectDot expects "gray o" and "Last change unknown", which includes the present check for gray and adds the ring. In the future test it expects "green" and "Changed in the last day", both at three days ahead and at five hours ahead. The first has a negative count and the second is still day 0, so the two go through different day counts but should look the same to the user. The comment above the absent-date test should mention the ring too, since that is now part of what it pins.

None of this needs a change to the health functions, because the expectations follow from the documented bands and from checks that already exist. The implementation probably derives all three answers from daysSinceModified, but the tests do not rely on that; they compare only what the functions return. If someone later moves a band on purpose, the failing rows will show that the colour, the ring and the sentence have to move together.

@@ -4,7 +4,8 @@
  * the day count, score, label, dot colour and ring, staleness and the activity-strip cells. The
  * tests cover band edges, an absent date, future dates, whole elapsed days versus calendar days,
  * and daylight-saving and zone handling. The faint strip opacity is checked to be repeatable for a
- * given path and index, yet varied across the strip.
+ * given path and index, yet varied across the strip. The activity dot's colour, ring and sentence
+ * are checked together, so that they cannot drift apart at the ages where the dot changes.
  */
 #include "ProjectHealth.h"
 
@@ -28,6 +29,20 @@
 // tested on its own with std::nullopt. addDays keeps the wall-clock time, and the table expects
 // the same day count back.
 std::optional<QDateTime> daysAgo(int days) { return kNow.addDays(-days); }
+
+// The activity dot as one string: the colour name, with " o" appended when the dot is hollow.
+QString dotName(const std::optional<QDateTime>& when) {
+    return activityColorName(when, kNow) +
+           (health::activityHollow(when, kNow) ? QStringLiteral(" o") : QString());
+}
+
+// Checks the whole dot at once: its colour, its ring and the sentence that explains them. The
+// trace names the date, because a failure is reported at these lines and not at the caller's.
+void expectDot(const std::optional<QDateTime>& when, const char* dot, const char* text) {
+    SCOPED_TRACE(when ? when->toString(Qt::ISODate).toStdString() : "no date");
+    EXPECT_EQ(dotName(when), QString::fromLatin1(dot));
+    EXPECT_EQ(health::activityText(when, kNow), QString::fromLatin1(text));
+}
 
 // One row of the band table. `dot` is the colour name with " o" appended when the dot is hollow,
 // so a single string checks both the colour and the ring.
@@ -59,34 +74,51 @@
         EXPECT_EQ(daysSinceModified(daysAgo(g.days), kNow), g.days);
         EXPECT_DOUBLE_EQ(healthScore(daysAgo(g.days), kNow), g.score);
         EXPECT_EQ(healthLabel(daysAgo(g.days), kNow), QString::fromLatin1(g.label));
-        // Colour and hollowness come from separate functions; joining them here lets one table
-        // column cover both.
-        EXPECT_EQ(activityColorName(daysAgo(g.days), kNow) +
-                      (health::activityHollow(daysAgo(g.days), kNow) ? QStringLiteral(" o") : QString()),
-                  QString::fromLatin1(g.dot));
+        // Colour and hollowness come from separate functions; dotName joins them, so one table
+        // column covers both.
+        EXPECT_EQ(dotName(daysAgo(g.days)), QString::fromLatin1(g.dot));
         EXPECT_EQ(isStale(daysAgo(g.days), kNow), g.stale);
     }
 }
 
-// Each age picks a sentence from the same bands the dot uses. 45 days falls past the month band,
-// and an absent date gets its own text.
+// Each age picks a sentence from the same bands the dot uses, so every row names both. The rows
+// sit on either side of the two ages where the dot changes: green to gray after 1 day, and filled
+// to ring after 30 days. An absent date gets its own text.
 TEST(ProjectHealthTest, TheActivityDotExplainsItsColour) {
-    const std::pair<int, const char*> table[] = {{0, "Changed in the last day"},
-                                                 {5, "Changed in the last week"},
-                                                 {20, "Changed in the last month"},
-                                                 {45, "No change for over a month"}};
-    for (const auto& [days, text] : table) EXPECT_EQ(health::activityText(daysAgo(days), kNow), QString::fromLatin1(text));
+    struct Row {
+        int days;
+        const char* dot;
+        const char* text;
+    };
+    const Row table[] = {
+        {0, "green", "Changed in the last day"},
+        {1, "green", "Changed in the last day"},
+        {2, "gray", "Changed in the last week"},
+        {5, "gray", "Changed in the last week"},
+        {20, "gray", "Changed in the last month"},
+        {30, "gray", "Changed in the last month"},
+        {31, "gray o", "No change for over a month"},
+        {45, "gray o", "No change for over a month"},
+    };
+    for (const Row& row : table) expectDot(daysAgo(row.days), row.dot, row.text);
     EXPECT_EQ(health::activityText(std::nullopt, kNow), QStringLiteral("Last change unknown"));
 }
 
+// The dot changes on whole elapsed days only. A minute short of 2 days is still 1 day, so the dot
+// stays green; a minute short of 31 days is still 30 days, so it stays filled.
+TEST(ProjectHealthTest, TheActivityDotWaitsForTheWholeDay) {
+    expectDot(kNow.addDays(-2).addSecs(60), "green", "Changed in the last day");
+    expectDot(kNow.addDays(-31).addSecs(60), "gray", "Changed in the last month");
+}
+
 // With no date there is no day count, and every grade falls to the bottom: score 0, label "?",
-// gray, stale and not active today.
+// a gray ring, stale and not active today.
 TEST(ProjectHealthTest, AbsentDateIsUnknownAndStale) {
     const std::optional<QDateTime> none;
     EXPECT_FALSE(daysSinceModified(none, kNow).has_value());
     EXPECT_DOUBLE_EQ(healthScore(none, kNow), 0.0);
     EXPECT_EQ(healthLabel(none, kNow), QStringLiteral("?"));
-    EXPECT_EQ(activityColorName(none, kNow), QStringLiteral("gray"));
+    expectDot(none, "gray o", "Last change unknown");
     EXPECT_TRUE(isStale(none, kNow));
     EXPECT_FALSE(isActiveToday(none, kNow));
 }
@@ -97,11 +129,12 @@
     EXPECT_EQ(daysSinceModified(kNow.addDays(3), kNow), -3);
     EXPECT_EQ(healthLabel(kNow.addDays(3), kNow), QStringLiteral("NOW"));
     EXPECT_DOUBLE_EQ(healthScore(kNow.addDays(3), kNow), 1.0);
-    EXPECT_EQ(activityColorName(kNow.addDays(3), kNow), QStringLiteral("green"));
+    expectDot(kNow.addDays(3), "green", "Changed in the last day");
     EXPECT_FALSE(isStale(kNow.addDays(3), kNow));
     // Less than a whole day ahead is still day 0.
     EXPECT_EQ(daysSinceModified(kNow.addSecs(5 * 3600), kNow), 0);
     EXPECT_EQ(healthLabel(kNow.addSecs(5 * 3600), kNow), QStringLiteral("NOW"));
+    expectDot(kNow.addSecs(5 * 3600), "green", "Changed in the last day");
 }
 
 // The day count measures whole elapsed spans, while isActiveToday compares calendar dates. From
